The tests for a port's line settings let real mistakes through. The settings found at open should be back as soon as the link closes or the device is shut down, but the test looks after the link or device has been destroyed. It also never changes the speed while the port is open. The check that a new connection starts at 9600 runs on a line already back at 9600. Please make these tests check at the right moment and from a different speed, and cover destroying an open link, reconnecting, a refused second opener and a late release of an old connection.

The promise under test is that the port is handed back as it was found. `CSerialDevice` documents that the line settings found at `Open` are put back when the device is let go, whether by `Shutdown`, by destruction or by a failed `Open`. That matters to whoever uses the port next: a terminal left in raw mode, or a port left at the wrong speed, is a nuisance that appears far away from its cause. The present tests touch this promise, but they are weaker than they look.

The main weakness is one of scope. In `ThePreviousSettingsComeBackAtClose`, `link` lives inside the `if` block and `dev` lives inside the `else` block. The `termios after{}` check comes after both blocks, so the destructor has already run in all three cases. `End::DeviceShutdown` and `End::DeviceDestroyed` therefore make the same observation, and the test cannot tell which of the two steps restored the settings.

Take the shutdown case with the line prepared at 38400. Suppose `Shutdown` forgot to restore and the destructor did it instead. Under the present lines, `dev.Shutdown()` would leave the line raw at 9600, the closing brace would then put 38400 back, and the comparison with `B38400` would pass. If the check runs while `dev` still exists, the same mistake reads 9600 against 38400 and fails.

The link case has the same blind spot. After `link.Close()` the test calls `link.WaitForThreads()` and then leaves the block, so a restoration that came only once the workers had finished, or once the link was destroyed, would satisfy it. `Close` does not wait for the threads, and another program may take the port straight after it. So I want one check directly after `Close`, and a second one after the threads are joined, in case a late worker disturbs the line.

The comment above that test says that whatever the link did to the port, the port is found as it was. Yet the test never switches the speed during a connection; it looks at the raw flags and closes. I want at least one link and one device to move to 115200 before they are let go, so that the return to 38400 starts from a speed chosen during the connection. It is also cheap to check that the port runs at 9600 right after opening, since it was at 38400 a moment earlier.

`EveryOpenStartsAt9600` has a related problem. The pseudo-terminal pair is created at 9600, the first connection goes to 115200, and `Close` puts 9600 back. The second `Open` then meets a line that is already at 9600, so its `SlaveSpeed()` check would pass even if `Open` left the device's speed alone. The restoration hides exactly what the test is meant to prove.

The remedy is to set another speed between the two connections, as another program would. With the line at 57600 before the second `Open`, a reading of 9600 afterwards can only come from that `Open`. I first check that the line reads 9600 after `Close`, which pins the restoration from 115200, and I assert that 57600 has really taken effect before going on. If the preparation failed silently, the test would fall back to proving nothing.

For that preparation I use `tcsetattr` on the master descriptor instead of opening the slave again. On Linux the terminal calls on a pseudo-terminal master act on the slave's settings, and `MasterFd()` is already there. Opening the slave path once more would depend on the exclusive mode having been cleared, and that is a separate question which should not be able to break this test.

In `ASecondOpenerIsRefused` the refusal itself is checked, but not what it does to the line. A failed `Open` that touched the settings would harm the connection that owns the port. At 9600 such damage could go unnoticed, because 9600 is also the speed a new connection sets. So I move the first link to 57600, let `other` be refused once more, and expect the line still to read 57600.

The same test already keeps `stillHeld` alive while `other` opens the port, which makes it the natural place for a late release. When a worker finally drops the old connection, its device is destroyed, and restoring the settings a second time at that point would overwrite what the new connection runs on. I set `other` to 19200, reset `stillHeld`, and expect 19200. A second restoration would show up as 9600, the speed the first connection found.

For the settings test itself, I considered keeping the loop over `End` and calling the checks inside each branch. That would need the comparisons repeated or moved into a helper anyway, and every new case would add another branch to a body that is already hard to follow. A fixture suits it better: the preparation becomes `SetUp`, the two descriptors are closed in `TearDown`, and two helpers state what the port looks like while in use and after it is put back. Closing in `TearDown` also means that a failed assertion in the middle of a case no longer leaks the descriptors.

Each case then places its check where it belongs. The link closes and is checked at once while it still exists, and this happens twice in a row, because a second connection that remembered the first one's raw mode would only show up on its own `Close`. An open link that is destroyed is checked just after its scope ends, and so is a device that is destroyed without `Shutdown`. The `Shutdown` case keeps `dev` alive during the check.

The existing comparisons have to survive intact. The four flag words, the output speed and `VMIN` are still compared with the prepared values, and the `ICANON | ECHO` check while the port is open remains. The close case keeps the link's default worker threads, as before. The case that destroys an open link starts no workers, because it also switches the speed and the test alone should drive the line there.

I expect the documented behaviour to satisfy all of this, since `Shutdown` is described as releasing the device at once and pointing its descriptor at `/dev/null`, which leaves no later moment to restore the real port. The cases need no sleeps and no reads from the master, so they add little time and no new timing dependence. The one assumption I rely on is that the tests run on Linux, which `eventfd`, used by the program's events, already implies.

@@ -162,6 +162,15 @@
   SetBaudIndex(link, 4);
   ASSERT_EQ(pty.SlaveSpeed(), 115200u);
   link.Close();
+  EXPECT_EQ(pty.SlaveSpeed(), 9600u);
+  // The line is back at the 9600 it was found at. Another program now leaves
+  // a different speed behind, so that the next Open has something to change.
+  termios left{};
+  ASSERT_EQ(tcgetattr(pty.MasterFd(), &left), 0);
+  cfsetispeed(&left, B57600);
+  cfsetospeed(&left, B57600);
+  ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &left), 0);
+  ASSERT_EQ(pty.SlaveSpeed(), 57600u);
   ASSERT_EQ(link.Open(), 1);
   EXPECT_EQ(pty.SlaveSpeed(), 9600u);
   EXPECT_EQ(link.dwBaudRate.load(), 9600u);
@@ -191,6 +200,10 @@
   other.SetDevicePath(pty.SlavePath());
   EXPECT_EQ(other.Open(), 0);
   EXPECT_EQ(other.LastFailure(), OpenFailure::Busy);
+  // A refusal leaves the line as the first opener runs it.
+  ASSERT_EQ(SetBaudIndex(link, 3), 1);
+  EXPECT_EQ(other.Open(), 0);
+  EXPECT_EQ(pty.SlaveSpeed(), 57600u);
   // Once the first lets go, the port is free again, even while a worker
   // still holds on to the closed connection.
   auto stillHeld = link.Session();
@@ -199,6 +212,11 @@
   uint8_t b;
   EXPECT_EQ(stillHeld->Read(&b, 1), -1);
   EXPECT_EQ(stillHeld->Write(&b, 1), 0);
+  // Letting go of the old connection at last must not put the settings it
+  // found on the line that the new one runs.
+  ASSERT_EQ(SetBaudIndex(other, 1), 1);
+  stillHeld.reset();
+  EXPECT_EQ(pty.SlaveSpeed(), 19200u);
 }
 
 TEST_F(LinkOnPty, TheOtherSideHangingUpMakesReadFail) {
@@ -270,15 +288,14 @@
 }
 
 // A terminal or a port as another program left it: cooked, echoing, at
-// 38400 bit/s. Whatever the link did to it, it finds it so again.
-TEST(LineSettings, ThePreviousSettingsComeBackAtClose) {
-  enum class End { LinkClose, DeviceShutdown, DeviceDestroyed };
-  for (const End end : {End::LinkClose, End::DeviceShutdown, End::DeviceDestroyed}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    int master = -1, slave = -1;
+// 38400 bit/s. Whatever the link did to it, it finds it so again, as soon as
+// the port is let go: where that is Close or Shutdown, the check runs while
+// the link or the device still exists.
+class LineSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string path = ttyname(slave);
-    termios before{};
+    path = ttyname(slave);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_iflag |= ICRNL | IXON;
@@ -289,22 +306,23 @@
     cfsetospeed(&before, B38400);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-
+  }
+
+  void TearDown() override {
+    close(slave);
+    close(master);
+  }
+
+  // The port as an open connection runs it.
+  void ExpectInUseAt(speed_t speed) {
     termios during{};
-    if (end == End::LinkClose) {
-      CSerialLink link;
-      link.SetDevicePath(path);
-      ASSERT_EQ(link.Open(), 1);
-      ASSERT_EQ(tcgetattr(slave, &during), 0);
-      EXPECT_EQ(link.Close(), 1);
-      link.WaitForThreads();
-    } else {
-      CSerialDevice dev;
-      ASSERT_TRUE(dev.Open(path, nullptr, nullptr));
-      ASSERT_EQ(tcgetattr(slave, &during), 0);
-      if (end == End::DeviceShutdown) dev.Shutdown();
-    }
+    ASSERT_EQ(tcgetattr(slave, &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "raw while open";
+    EXPECT_EQ(cfgetospeed(&during), speed);
+  }
+
+  // The port as SetUp prepared it.
+  void ExpectPutBack() {
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -313,9 +331,56 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400));
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    close(slave);
-    close(master);
-  }
+  }
+
+  int master = -1, slave = -1;
+  std::string path;
+  termios before{};
+};
+
+TEST_F(LineSettings, ThePreviousSettingsComeBackAtClose) {
+  CSerialLink link;
+  link.SetDevicePath(path);
+  // The second connection must find what the first put back, not its raw mode.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(link.Open(), 1);
+    ExpectInUseAt(B9600);
+    EXPECT_EQ(link.Close(), 1);
+    ExpectPutBack();
+  }
+  link.WaitForThreads();
+  ExpectPutBack();
+}
+
+TEST_F(LineSettings, DestroyingAnOpenLinkPutsThemBack) {
+  {
+    CSerialLink link;
+    link.SetWorkerProcs(nullptr, nullptr);
+    link.SetDevicePath(path);
+    ASSERT_EQ(link.Open(), 1);
+    ASSERT_EQ(SetBaudIndex(link, 4), 1);
+    ExpectInUseAt(B115200);
+  }
+  ExpectPutBack();
+}
+
+TEST_F(LineSettings, ADevicePutsThemBackAtShutdown) {
+  CSerialDevice dev;
+  ASSERT_TRUE(dev.Open(path, nullptr, nullptr));
+  ASSERT_TRUE(dev.SetSpeed(115200));
+  ExpectInUseAt(B115200);
+  dev.Shutdown();
+  ExpectPutBack();
+}
+
+TEST_F(LineSettings, DestroyingAnOpenDevicePutsThemBack) {
+  {
+    CSerialDevice dev;
+    ASSERT_TRUE(dev.Open(path, nullptr, nullptr));
+    ExpectInUseAt(B9600);
+  }
+  ExpectPutBack();
 }
 
 }  // namespace
